The readable list of fields (`fieldsOnly`) is what someone uses to check a data stream against its definitions, yet it says nothing about detail data that the conversion leaves out. A detail whose definition has not come before it disappears from the list. When a detail and its definition differ in length, the surplus names or values go unmentioned.

The list should point out these cases, giving the record number and the names or the number of values concerned. Empty surplus fields need no remark. Normal conversion output, statuses and refusal messages must stay as they are.

The list mode exists so that a person can read what a data stream contains, but `Run` and the pairing code drop detail data without a word. In `Run`, a record whose name ends in `DET` is looked up under its first nine characters plus an F. If `Find` returns a null pointer, the loop simply continues. In the list, that record looks the same as one that was never in the input.

The second silent loss is in the pairing. `Job` computes `n` as the smallest of the detail's value count, the definition's name count and `kDsMaxValues`, and its comment says outright that extra fields of the longer record are ignored. That is a reasonable rule for conversion, because a value without a name has nowhere to go. For somebody checking a definition it is the most interesting fact about the record, and the list does not show it.

I want the remarks in the list only. The normal output is a data file that another program reads, so a line of prose in it would be wrong. Refusing such records is no better, because the run accepts them today and callers rely on the status they get. The existing `options_.fieldsOnly` flag already separates the two outputs, so every new call in `Run` depends on it and no new option is needed.

Using `message` for this is tempting, since `Run` already takes it. However, it carries the reason for a failed status, and the command-line caller passes one string for the whole run. Several remarks would have to share that string, and text in it alongside `kDsOk` might confuse a caller. Remarks in `out` also keep their place beside the record they concern.

For a mismatch in length, I call one helper, `DsListUnpaired`, from `Run` after `Detail` has returned `kDsOk`. The alternative is to report inside each method that pairs fields, but that would repeat the same comparison for every kind of record. Both records are at hand in `Run`, and the comparison needs only their `fields`. A refused record still returns before the helper is reached, so its status and message do not change.

A remark has to make sense without a heading above it, because a skipped detail has no section of its own in the list. `DsListLabel` therefore starts each remark with the record's number and name. For a length mismatch the remark also gives the number of the definition record. A later definition can replace an earlier one of the same name, so the name alone would not say which definition was in force.

Take a stream whose first record is `ABCXXXXDET` with the values x and y, with no definition ahead of it. With the present lines `def` is null, the loop continues and the list gains nothing. With the new lines the list gains a blank line and then "Record 1 (ABCXXXXDET): no definition ABCXXXXDEF ahead of it, values left out: 2". In normal mode the record still adds nothing to `out`.

For the other case, let record 1 be `HDRXXXXDEF` with the names TITLE and DATE, and record 2 be `HDRXXXXDET` with the single value Report. Today `Run` moves on as soon as `Detail` succeeds, and nothing says that DATE got no value. The new lines follow the record's own section with "Record 2 (HDRXXXXDET): names of definition record 1 without a value: DATE". If the detail instead held Report, Monday and x, the remark would read "values that definition record 1 does not name: 1".

Empty fields need care. A stray tab at the end of a detail probably shows up as one more empty value, and warning about it would bury the useful remarks. `DsCountFilled` therefore counts only fields that hold text, and the list of names skips empty ones. If nothing is left after that, no remark is written. I give a count for values and not their text, because a value can be long, whereas the missing names are what a reader needs to correct the stream.

A name may contain a line end, and a remark should stay on one line. The refusal in `Detail` already deals with this by cutting the definition's field name at its first line feed. I move that cut into `DsFirstLine` and use it in both places, so the refusal text stays the same. One consequence is that a surplus name whose first line is empty gets no remark, which I accept because there would be nothing readable to print. `DsRecordLabel` stays untouched, since changing how it prints a name would alter the existing messages.

Two comments have to follow the behaviour. The one in `Job` says that extra fields are ignored, which is no longer the whole story once the list remarks on them. The one above `Run` describes what is skipped and should mention the list as well. The lookup name also becomes a local variable, `defName`, so that the remark prints exactly the name that was searched for.

Tests should run the same input with `fieldsOnly` on and off. With it on, they should pin the text of the three remarks, the record numbers, and the order of several missing names. They should also show that equal lengths and surplus empty values bring no remark, and that a definition arriving after its detail still leaves that detail reported. With it off, the output for a skipped detail and for a length mismatch should contain no remark. Any existing list test that feeds mismatched records would see the extra text, so that still has to be checked.

@@ -26,6 +26,9 @@
 
 // Text that goes on a command line of its own: no line end in it.
 bool DsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// A name as messages and the list's remarks show it: up to its first line end.
+std::string DsFirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
 // A value written on the lines after its command: none of its lines may begin with '^'.
 bool DsSafeValue(std::string_view value) {
@@ -37,6 +40,43 @@
     if (lf == std::string_view::npos) return true;
     at = lf + 1;
   }
+}
+
+// Opens a remark of the list, as in "Record 3 (HDRXXXXDET): ". The blank line ahead of it sets it
+// off from the record's own section.
+std::string DsListLabel(const DsRecord& r) {
+  return "\nRecord " + std::to_string(r.number) + " (" + DsFirstLine(r.fields[0]) + "): ";
+}
+
+// Counts the fields from first on that hold text; an empty one is no loss when it is left out.
+std::size_t DsCountFilled(const DsRecord& r, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < r.fields.size(); ++i)
+    if (!r.fields[i].empty()) ++count;
+  return count;
+}
+
+// The list's remark on a detail that is skipped because defName has not come before it.
+void DsListUndefined(const DsRecord& detail, const std::string& defName, std::string& out) {
+  out += DsListLabel(detail) + "no definition " + DsFirstLine(defName) +
+         " ahead of it, values left out: " + std::to_string(DsCountFilled(detail, 1)) + "\n";
+}
+
+// The list's remark on a detail and a definition of different lengths: the number of values past
+// the last name, or the names past the last value. Equal lengths give none.
+void DsListUnpaired(const DsRecord& detail, const DsRecord& def, std::string& out) {
+  const std::string source = "definition record " + std::to_string(def.number);
+  const std::size_t values = DsCountFilled(detail, def.fields.size());
+  if (values > 0)
+    out += DsListLabel(detail) + "values that " + source + " does not name: " + std::to_string(values) + "\n";
+  std::string names;
+  for (std::size_t i = detail.fields.size(); i < def.fields.size(); ++i) {
+    const std::string name = DsFirstLine(def.fields[i]);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) out += DsListLabel(detail) + "names of " + source + " without a value: " + names + "\n";
 }
 
 }  // namespace
@@ -165,7 +205,8 @@
   bool hasPrinter = false;
   if (options_.fieldsOnly) out += "Orvex Orbanel Job processing command:\n";
   out += "^job";
-  // Counts the values both records have; extra fields of the longer one are ignored.
+  // Counts the values both records have; extra fields of the longer one stay out of the command.
+  // With fieldsOnly, Run has the list remark on them afterwards.
   const std::size_t n = std::min({detail.fields.size() - 1, def.fields.size() - 1, kDsMaxValues});
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string& name = def.fields[i];
@@ -259,7 +300,7 @@
     // A name shares its command's line and may hold no line end; a value has lines of its own and
     // may, unless one would start a command.
     if (!DsOneLine(def.fields[i]) || !DsSafeValue(detail.fields[i])) {
-      message = DsRecordLabel(detail) + ": field " + def.fields[i].substr(0, def.fields[i].find('\n')) +
+      message = DsRecordLabel(detail) + ": field " + DsFirstLine(def.fields[i]) +
                 " would make a command line";
       return kDsRefused;
     }
@@ -291,7 +332,8 @@
 }
 
 // Stores definitions and converts details in input order, so a definition must come before its
-// details. Other records are skipped but still counted, and the first refusal ends the run.
+// details. Other records are skipped but still counted, and the first refusal ends the run. With
+// fieldsOnly the list also remarks on details without a definition and on fields without a partner.
 int DsConverter::Run(std::FILE* in, std::string& out, std::string& message) {
   DsInput input(in);
   DsRecord record;
@@ -303,9 +345,14 @@
       defs_.Add(record);
     } else if (EndsWith(name, "DET")) {
       // The first nine characters and an F turn JOBXXXXDET into JOBXXXXDEF.
-      const DsRecord* def = defs_.Find(name.substr(0, 9) + "F");
-      if (def == nullptr) continue;  // a detail without its definition
+      const std::string defName = name.substr(0, 9) + "F";
+      const DsRecord* def = defs_.Find(defName);
+      if (def == nullptr) {  // a detail without its definition
+        if (options_.fieldsOnly) DsListUndefined(record, defName, out);
+        continue;
+      }
       if (int rc = Detail(record, *def, out, message); rc != kDsOk) return rc;
+      if (options_.fieldsOnly) DsListUnpaired(record, *def, out);
     }
   }
   // The loop ends alike at the end of the input, on an oversized record and on a read error, so
